Mapping between frames and pixels runs once per position when views, rulers and images are drawn, so FrameAtX and XAtFrame are hot. In the two-second window both functions scale the incoming position by two as a separate step before dividing, which lengthens the wait for each result. Setting up the window has similar waste: scrollRange divides and then halves, and viewWindow does a full multiply and divide even when the scroll bar is at its start. Please make this arithmetic leaner. Frames, pixels and scroll numbers must come out exactly as they do today.

The two mapping functions are small, and their cost is mostly one floating-point division plus whatever has to finish before it. In the two-second window XAtFrame computes (f - view.ViewStart) / 2 / sampleRate * w, so the halving sits between the subtraction and the real division. Even when the compiler turns that halving into a multiplication, the division has to wait for it. FrameAtX has the same pattern in x * sampleRate * 2 / divisor, and it also computes the divisor with a floating-point subtraction that an integer subtraction can replace.

The factor of two belongs to the sample rate, not to the position. If I compute 2 * sampleRate on its own, the processor can do it alongside the work on f or x, and the position goes through one step fewer. The number of multiplications in the mapping functions stays about the same, so the gain is shorter latency per call and not a large drop in instruction count. I expect it to be modest, and it should be measured before anyone quotes a figure.

The obvious larger step is to replace the division with a multiplication by a reciprocal. I reject it for two reasons. Within a single call the reciprocal itself costs a division, so nothing is saved unless it is kept between calls. It also rounds differently, and the image renderer takes std::floor of what XAtFrame returns, so an error in the last bit at a column boundary could move a sample to the neighbouring pixel.

Moving a factor of two is different, because scaling a double by two is exact for any ordinary frame count or rate. Dividing half of a number by sampleRate and dividing the number by twice sampleRate therefore round the same exact quotient, and the results agree to the last bit. The same holds for x * (2 * sampleRate) compared with x * sampleRate * 2. For the divisor, width is above 1 at that point, so width - 1 cannot overflow and converts to double exactly.

scrollRange already computes 2 * sampleRate for its length test, then divides by sampleRate and halves the result. Naming the doubled rate lets one value serve both the test and the quotient, and the separate halving disappears. I split the test so that a non-positive rate still returns first, and I keep the negated comparison so that the default range is returned under the same conditions as before.

In viewWindow the scroll value is clamped, converted, multiplied and divided even when it is 0, which is the value the batch command always passes. The start is then simply 0, so I calculate it only when both the value and the maximum are positive. In that case limiting the value to the maximum is the only part of the clamp that still matters. A negative value, or a maximum of 0 or below, leaves ViewStart at its default of 0, which matches what the clamp and the maximum > 0 test give now.

Take 441000 frames at a rate of 44100 and a width of 1000. The present quotient is 10, halved to 5, and the new one is 441000 / 88200, also 5, so the maximum is 400 either way. At scroll value 200 the window starts at 176400 and ends at 264599 in both forms. For frame 220500, XAtFrame now computes 22050 / 44100 * 1000 and will compute 44100 / 88200 * 1000; both are 500. At scroll value 0 the present code evaluates 352800 * 0 / 400, while the new code skips that and keeps 0.

A test should compare the new results with the old formulas using exact equality, not a tolerance, across fractional window starts, odd rates and widths that are not round numbers. It should also cover scroll values below 0, at 0, at the maximum and above it, and a sound so slightly longer than two seconds that its maximum rounds to 0. For FrameAtX, widths of 1 and 2 are worth including because they sit on either side of the single-column return. The signatures stay as they are, so callers need no change.

@@ -23,11 +23,14 @@
 
 ScrollRange scrollRange(bool zoomOption, int64_t sampleCount, double sampleRate, int width) {
     ScrollRange range;
-    if (!zoomOption || !(sampleRate > 0) || !(2 * sampleRate < double(sampleCount))) return range;
+    if (!zoomOption || !(sampleRate > 0)) return range;
+    const double frames = double(sampleCount);
+    const double windowFrames = 2 * sampleRate;
+    if (!(windowFrames < frames)) return range;
     const double w = width;
     range.shown = true;
     // One scroll unit per 10 pixels for each second beyond the first of the window's two.
-    range.maximum = scrollNumber((double(sampleCount) / sampleRate / 2 - 1) / 10 * w);
+    range.maximum = scrollNumber((frames / windowFrames - 1) / 10 * w);
     range.largeChange = scrollNumber(w / 10);
     range.smallChange = scrollNumber(double(range.largeChange) / 4);
     return range;
@@ -38,12 +41,15 @@
     if (!scroll.shown) return {0, double(sampleCount) - 1, false};
     ViewWindow view;
     view.twoSeconds = true;
-    // A scroll bar never holds a value outside its range; neither does the window.
-    const int32_t maximum = std::max<int32_t>(scroll.maximum, 0);
-    const int32_t value = std::clamp<int32_t>(scrollValue, 0, maximum);
-    // A window only a little longer than two seconds has a range of 0: it starts at the start.
-    view.ViewStart = maximum > 0 ? (double(sampleCount) - 2 * sampleRate) * value / maximum : 0.0;
-    view.ViewEnd = 2 * sampleRate + view.ViewStart - 1;
+    const double windowFrames = 2 * sampleRate;
+    // At the start of the scroll bar ViewStart stays 0, without a division. A sound only a little
+    // longer than two seconds has a range of 0: it starts at the start too.
+    if (scrollValue > 0 && scroll.maximum > 0) {
+        // A scroll bar never holds a value outside its range; neither does the window.
+        const int32_t value = std::min(scrollValue, scroll.maximum);
+        view.ViewStart = (double(sampleCount) - windowFrames) * value / scroll.maximum;
+    }
+    view.ViewEnd = windowFrames + view.ViewStart - 1;
     return view;
 }
 
@@ -53,9 +59,12 @@
     // Pixel 0 is the first frame shown and pixel width - 1 the frame just past the last; a view a
     // single column wide has only its first frame.
     if (width <= 1) return view.twoSeconds ? view.ViewStart : 0.0;
-    const double divisor = double(width) - 1;
+    const double divisor = width - 1;
     if (!view.twoSeconds) return x * double(sampleCount) / divisor;
-    return view.ViewStart + x * sampleRate * 2 / divisor;
+    // Called for every column: the rate is doubled, not the product, so that x waits for one
+    // multiplication only. Doubling is exact; the result is the same to the last bit.
+    const double windowFrames = 2 * sampleRate;
+    return view.ViewStart + x * windowFrames / divisor;
 }
 
 double XAtFrame(double f, const ViewWindow& view, int64_t sampleCount, double sampleRate,
@@ -63,7 +72,12 @@
     const double w = width;
     if (view.zoomed()) return (f - view.ViewStart) * w / view.span;
     if (!view.twoSeconds) return sampleCount > 0 ? f / double(sampleCount) * w : 0.0;
-    return sampleRate > 0 ? (f - view.ViewStart) / 2 / sampleRate * w : 0.0;
+    if (!(sampleRate > 0)) return 0.0;
+    // As in FrameAtX: doubling the rate instead of halving the distance keeps that step out of
+    // the way of the division and gives the same quotient. A reciprocal would round differently,
+    // and callers take the floor of the result.
+    const double windowFrames = 2 * sampleRate;
+    return (f - view.ViewStart) / windowFrames * w;
 }
 
 } // namespace sono
